The device accepts any back buffer up to 16384 pixels a side, whatever the OpenGL driver can really hold or draw. On a driver with smaller limits, asking for too large a size fails only after work has begun. When resizing, the old back buffer and its picture are already gone by then.

Please have a new device and a resize refuse a size beyond the driver's own limits up front, with an error naming the largest size the driver allows. A resize refused this way should leave the device as it was. Sizes outside 1 to 16384 keep today's error.

The only size check today compares width and height with 0 and with 16384. The constructor and Resize each carry a copy of it. The number 16384 is a constant of this program and says nothing about the driver in use. OpenGL 3.3 lets a driver offer less, so a size can pass this check and still be impossible.

In Resize that matters because of the order of events. Once the size or the sample count differs from the current one, DeleteTargets runs, and the new targets are made afterwards. If the driver then rejects the storage, the previous framebuffer, its colour texture and its picture no longer exist. The caller gets an exception and a device with nothing usable to draw into.

There are probably two follow-on effects. If the members take the new width and height before the targets are made, a second request for the same refused size hits the early return and looks like a success. The rejected storage call also leaves an error flag in OpenGL, and a later glGetError check could blame that error on a resize that is fine. I have not traced either effect fully, but both disappear if the refusal comes before anything is touched.

Three driver limits apply. The colour buffer is a texture, so GL_MAX_TEXTURE_SIZE bounds it. The depth buffer is a renderbuffer, and so are the multisampled colour and depth buffers, so GL_MAX_RENDERBUFFER_SIZE bounds those. A viewport must also be able to cover the target, and GL_MAX_VIEWPORT_DIMS gives separate maxima for width and height. OpenGL clamps a larger viewport without raising an error, so such a back buffer would be created and then drawn wrongly. I therefore count it as impossible too. DriverSizeLimit takes the smaller of the two storage limits and then the smaller of that and the viewport limit for each side.

One alternative is to clamp the request to the limit, as Resize already does for samples with GL_MAX_SAMPLES. I decide against that. Fewer samples still give a picture of the requested size, whereas a smaller back buffer would break the caller's assumption about its dimensions. The window code, for instance, passes a width and height to Resize and hands a width and height on with the colour texture. An error is what this device already gives for an impossible size, so I keep to that.

Another alternative is to build the new targets beside the old ones and swap them on success. That would also cover failures other than the limits, but it keeps two full sets of buffers alive during every resize, and at large sizes that is a lot of memory. Asking the driver for three limits costs almost nothing and gives a message the player can act on.

The constructor needs care with order. The fixed bounds check runs before the context check today, so a size of 0 x 0 is reported as impossible even without a context. I keep that by splitting the work in two: CheckSize makes no OpenGL call and stays first, while CheckDriverSize queries the driver and runs only after the OpenGL 3.3 check has passed. Calling glGetIntegerv earlier would be wrong, because there might be no current context to ask. Both checks come before d.width and d.height are set.

In Resize, CheckSize also stays at the top. CheckDriverSize goes after the early return for an unchanged size and sample count, and before DeleteTargets. A repeated call with the current size therefore costs no extra queries, and a refused size leaves the targets, the stored dimensions and the sample count alone. By that point the samples parameter may have been clamped, but it is only the local copy, so nothing in the device has changed.

Take a device of 1280 x 720 on a driver whose three limits are all 8192, and call Resize(10000, 2000). Under the present lines, 10000 is not greater than 16384, the size differs from the current one, and DeleteTargets runs before the driver gets to reject anything. Under the new lines, CheckSize passes and CheckDriverSize finds 10000 greater than 8192. It throws "back buffer of 10000 x 2000 pixels is not possible: the driver allows at most 8192 x 8192", and the 1280 x 720 targets are still there.

Now take Resize(20000, 100) on the same driver. The present check throws "back buffer of 20000 x 100 pixels is not possible", and CheckSize throws the same text, because it runs first and does not mention the driver. A request for exactly 8192 x 8192 passes both checks, since the comparisons are strictly greater than. If a driver offers 16384 or more for all three limits, the second check can never fire, so such machines behave as they do today.

The error code remains kPlatformError, which the header promises for both the constructor and Resize, so callers that catch GameError need no change. The wording is new only for sizes within 16384 but above the driver's limits. Both messages share the text that formats the size, so I put that in the small helper SizeText, and the bound of 16384 gets a name, kLargestSide, now that it stands in one place.

A test should query the same three limits itself, because they differ between machines, and skip the driver case where they reach 16384. Where the width limit is lower, it should ask for one pixel more than that limit with a small height. It should expect a GameError and then check that BackBufferWidth, BackBufferHeight, ColourTexture and ReadPixels give what they gave before. A second case should confirm that a width exactly at the limit is accepted. A third should pin the unchanged message for 0 and for 16385, which holds on any driver.

@@ -5,7 +5,8 @@
  * framebuffer into it before pixels are read, and a backdrop framebuffer is filled between
  * BeginBackdrop and EndBackdrop and copied back by RestoreBackdrop. pictureSerial numbers the
  * pictures so one picture is resolved once. The constructor needs a current desktop OpenGL 3.3
- * context with clip control.
+ * context with clip control. A back buffer beyond the driver's texture, renderbuffer or viewport
+ * limits is refused before any target is made or deleted.
  */
 #include "platform/gl_device.h"
 
@@ -25,6 +26,53 @@
 namespace vellicor {
 
 using namespace gl_detail;
+
+namespace {
+
+// The longest side of a back buffer the device accepts, whatever the driver offers.
+constexpr std::uint32_t kLargestSide = 16384;
+
+// The largest back buffer the driver can hold and draw over in full, in pixels.
+struct SizeLimit {
+  std::uint32_t width = 0, height = 0;
+};
+
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless both sides are 1 to kLargestSide pixels. Makes no OpenGL call, so it may run
+// before the context is checked.
+void CheckSize(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) {
+    throw GameError(kPlatformError, "back buffer of " + SizeText(width, height) + " pixels is not possible");
+  }
+}
+
+// The colour buffer is a texture, the depth and multisampled buffers are renderbuffers, and a
+// viewport has to cover the whole target, so the smallest of the three limits counts on each side.
+SizeLimit DriverSizeLimit() {
+  GLint texture = 0, renderbuffer = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  const GLint storage = std::min(texture, renderbuffer);
+  auto side = [storage](GLint drawn) { return static_cast<std::uint32_t>(std::max(std::min(storage, drawn), 0)); };
+  return {side(viewport[0]), side(viewport[1])};
+}
+
+// Throws when the size is beyond the driver's limits, naming them. Needs a current context.
+void CheckDriverSize(std::uint32_t width, std::uint32_t height) {
+  const SizeLimit most = DriverSizeLimit();
+  if (width > most.width || height > most.height) {
+    throw GameError(kPlatformError, "back buffer of " + SizeText(width, height) +
+                                        " pixels is not possible: the driver allows at most " +
+                                        SizeText(most.width, most.height));
+  }
+}
+
+}  // namespace
 
 // Makes the back buffer: an RGBA8 colour texture with a single level (MAX_LEVEL 0 makes it
 // complete without mipmaps), a 24-bit depth renderbuffer, and the framebuffer that joins them.
@@ -147,16 +195,14 @@
 
 GlDevice::GlDevice(std::uint32_t width, std::uint32_t height) : impl_(std::make_unique<Impl>()) {
   Impl& d = *impl_;
-  // Accepts sizes from 1 to 16384 pixels on each side.
-  if (width == 0 || height == 0 || width > 16384 || height > 16384) {
-    throw GameError(kPlatformError, "back buffer of " + std::to_string(width) + " x " + std::to_string(height) +
-                                        " pixels is not possible");
-  }
+  CheckSize(width, height);
   // epoxy reports the version as ten times major plus minor, so 33 is 3.3; the desktop check rules
   // out OpenGL ES.
   if (epoxy_gl_version() < 33 || epoxy_is_desktop_gl() == 0) {
     throw GameError(kPlatformError, "no current OpenGL 3.3 context");
   }
+  // Only now is there a context whose limits can be asked for.
+  CheckDriverSize(width, height);
   d.width = width;
   d.height = height;
   d.state.viewport = Viewport{0, 0, width, height, 0.0f, 1.0f};
@@ -206,10 +252,7 @@
 
 void GlDevice::Resize(std::uint32_t width, std::uint32_t height, std::uint32_t samples) {
   Impl& d = *impl_;
-  if (width == 0 || height == 0 || width > 16384 || height > 16384) {
-    throw GameError(kPlatformError, "back buffer of " + std::to_string(width) + " x " + std::to_string(height) +
-                                        " pixels is not possible");
-  }
+  CheckSize(width, height);
   // Clamps the request to GL_MAX_SAMPLES, and fewer than 2 means no multisampling. For example, 8
   // on a driver allowing 4 gives 4, and 1 gives 0.
   if (samples > 0) {
@@ -220,6 +263,9 @@
   }
   // An unchanged size and sample count keeps the targets and the current picture.
   if (width == d.width && height == d.height && samples == d.samples) return;
+  // Checked before the old targets go: a size the driver cannot have leaves them, and the picture
+  // they hold, as they are.
+  CheckDriverSize(width, height);
   // Only the main target is made again; the multisampled and backdrop targets are left deleted,
   // with ids 0.
   d.DeleteTargets();
